The restore fuzz target always runs the restore to its end, so it never checks what a restore stopped halfway leaves in the vault. Let some inputs also cancel the restore at a step that the input chooses. A refused restore, cancelled or not, must leave no item, object or staged file. The same backup must then be tried again without a cancel, and a restore that completes despite its cancel must give as many items as that second try. Every accepted restore should end with the vault emptied, even one without items. Inputs whose first byte is below 128 keep their meaning.

The target hands `restore` a freshly built `VaultCancellation()`, and nobody holds a copy of it, so nothing can ever set its flag. Every restore it drives therefore ends in one of two ways: it accepts the backup, or it refuses because of the backup's own bytes. The third way, a cancel that arrives while the restore is under way, is never exercised. In this store a `VaultCancellation` is the only way to stop a running operation, so this is an ordinary path for a user who changes their mind.

It is also a path on which leftovers are likely. A restore stages files, moves objects into place and then saves a catalog, probably in that order, and a cancel can land between any two of those steps. A malformed backup probably fails early, in the manifest or at a digest. A cancel can stop a perfectly good backup late, when there is more to clean up. The file's opening comment already promises that a refusal leaves nothing behind, and a cancel should be held to the same promise.

`VaultCancellation` already has what I need. `cancelAtPollForTesting(n)` sets the flag at the n-th poll from now, so a cancel lands at the same poll of the flag whenever the polling is sequential. The alternative is calling `cancel()` from a second thread or after a delay, but then the same input would stop the restore at a different place on each run. A fuzz target needs a crashing input to crash again, so a poll number taken from the input is the right choice.

The poll number has to come from the input without disturbing inputs that exist already. Today a first byte of 0 means that the rest is the whole backup file, and any other value means that the target builds the backup. I give the values from 128 upwards an additional meaning and leave the lower ones alone. The seeds are written elsewhere and probably use a small first byte, so they should keep their meaning. That still has to be checked in the seed writer.

For those high bytes the remaining input is read exactly as before: two length bytes, the manifest and the object bytes. The low seven bits plus one give the poll, so the range is 1 to 128. I do not spend a separate byte on it, because that would shift the layout and an existing built input could not be turned into a cancelled one by changing a single byte. Adding one matters because `cancelAtPollForTesting(0)` would arm nothing.

Take an input that starts with 0x83 and carries a good manifest. Under the present lines it behaves exactly like one that starts with 0x01: the backup is built, restored to the end, verified and cleared away. Under the new lines `cancelPoll` answers 4 for 0x83, so the first restore has its flag set at the fourth poll. For 0x01 `cancelPoll` answers 0 and there is a single restore without a cancel, as today.

The present checks after the restore are not enough for this. They look at staging, and then branch on whether `items` is empty, not on whether the restore threw. If a restore saved its items and only then noticed the cancel and threw, `items` would be non-empty, each item would verify, and the target would pass. The caller would have been told that the restore failed while the vault had changed. So I record whether the call returned normally, and abort when a refused restore leaves any item.

That stricter check applies to refusals without a cancel as well. I think this is right, since the opening comment makes no exception. The existing check stays too: with no items there must be no object, whether the restore was refused or accepted a backup that holds none. Together the two conditions say that after a refusal there is neither an item nor an object, and the staging check covers the files that were being written.

There is a second, quieter failure that a cancel can cause. A loop that sees the flag and merely stops could go on to commit the items it has so far and report success. Each of those items would verify, so the verification loop alone would not notice. Suppose the backup holds two items and the cancelled restore commits one and returns normally. The first restore then counts 1, the second restore of the same file counts 2, and the comparison aborts.

This is why each high-byte input restores its file twice, the second time with a new `VaultCancellation`. A new one is necessary because the flag stays set once it is set. The comparison only applies when the first restore was accepted. When it was refused, the second is free to accept or refuse, because I cannot tell from the outside whether a backup is good. Even then the second run is worth having, since it shows whether the store still works after a cancel and its result goes through the same checks.

A poll number above the number of polls a small restore makes is not an error. The cancel then never fires, the first restore runs to its natural end, and the second must agree with it. Such an input costs two restores and teaches little, but the fuzzer can lower the byte by itself. I considered counting the polls in a trial run first and reducing the number to fit, but that would need a third restore for every such input.

Comparing the two restores is only fair if both start from the same vault. At present an accepted restore without items returns early and skips the return to the empty vault, so an organisation carried by its manifest could stay for the next input. With two restores in one input that could blur the comparison. I therefore go back to the empty vault after every accepted restore. This costs one catalog write and one unlock for an accepted backup without items, and it makes inputs more independent of each other.

Because the restore, its checks and the return to the empty vault now happen up to twice per input, they belong in one helper, `checkedRestore`, which answers the number of items or nothing for a refusal. The entry point only writes the backup file, decides whether a cancelled restore comes first and compares the two answers. The same three exception types stay accepted as refusals. `VaultError` has a `cancelled` code, so a cancel should arrive that way. Should any other type escape, it ends the run, and that would be a finding in its own right.

What should be pinned down is mostly in the target itself. It would still be useful for the seeds to include a good backup with several items under a few high first bytes, such as 0x80, which cancels at the very first poll, and 0xff, which cancels at poll 128. The first should be refused if the restore polls at all, and the second probably runs to its end for a small backup. I leave the seed writer alone, because the fuzzer can reach these bytes from the seeds it has.

@@ -1,12 +1,15 @@
 // The restore on any backup ("SRKBAK01"), opened by its recovery code: it refuses with the
 // vault's errors, leaving no object and no staged file behind, and what it accepts it adds
-// whole (every restored item verifies).
+// whole (every restored item verifies). A cancel on the way is one more refusal: it leaves the
+// vault as empty as it was, and the same backup is tried again right after it.
 //
 // Input: a first byte 0 takes the rest as the whole backup file. Any other first byte is
 // followed by two bytes of length (big-endian), a manifest JSON of that length and the object
 // bytes: the target fills in the digests of the objects the manifest lists, seals the
 // manifest under the credentials of fuzz::credentials(), and builds the file, so inputs reach
-// past the manifest's authentication. Seeds: vault_fuzz_seeds.
+// past the manifest's authentication. A first byte of 128 or more is built the same way, but
+// restored twice: first with a cancel at the poll its low seven bits name (0 is the first
+// poll), then without one. Seeds: vault_fuzz_seeds.
 #include "data/JsonDecodingError.h"
 #include "platform/PersistedJson.h"
 #include "vault/VaultError.h"
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace quorvel;
 
@@ -41,6 +45,12 @@
         QDir().mkpath(root);
         empty();
         store = std::make_unique<VaultStore>(root, [](const QString&) { return std::optional<qint64>(); });
+        store->unlock(key).waitForFinished();
+    }
+    // Back to the empty vault: the unlock's sweep removes the restored objects.
+    void reset()
+    {
+        empty();
         store->unlock(key).waitForFinished();
     }
     void empty()
@@ -84,6 +94,13 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
+// The poll (1-based) at which an input with this first byte cancels its first restore; 0 for
+// an input that cancels nothing.
+int cancelPoll(std::uint8_t first)
+{
+    return first < 0x80 ? 0 : (first & 0x7f) + 1;
+}
+
 QByteArray built(const QByteArray& input)
 {
     if (input.size() < 2) {
@@ -103,6 +120,43 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Restores the file into the empty vault, checks what the restore leaves there and goes back
+// to the empty vault. Answers the number of restored items, nothing for a refused restore.
+std::optional<qsizetype> checkedRestore(const QString& file, const VaultCancellation& cancellation)
+{
+    Target& t = target();
+    bool accepted = false;
+    try {
+        t.store->restore(file, fuzz::recoveryCode(), true, cancellation).waitForFinished();
+        accepted = true;
+    } catch (const VaultError&) {
+    } catch (const JsonDecodingError&) {
+    } catch (const CipherAuthenticationError&) {
+    }
+    const QList<VaultItem> items = t.store->items().result();
+    if (!entries(t.root + QStringLiteral("/staging")).isEmpty()) {
+        std::abort(); // a restore always removes its staging folder
+    }
+    if (!accepted && !items.isEmpty()) {
+        std::abort(); // a refused restore keeps no item
+    }
+    if (items.isEmpty() && !entries(t.root + QStringLiteral("/objects")).isEmpty()) {
+        std::abort(); // a restore without items adds no object
+    }
+    if (!accepted) {
+        return std::nullopt;
+    }
+    for (const VaultItem& item : items) {
+        try {
+            t.store->verify(item.id, VaultCancellation()).waitForFinished();
+        } catch (...) {
+            std::abort(); // a restored item that does not read back
+        }
+    }
+    t.reset();
+    return items.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -112,32 +166,15 @@
     }
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     const QString file = fuzz::writeInput(QStringLiteral("backup"), data[0] == 0 ? rest : built(rest));
-    Target& t = target();
-    try {
-        t.store->restore(file, fuzz::recoveryCode(), true, VaultCancellation()).waitForFinished();
-    } catch (const VaultError&) {
-    } catch (const JsonDecodingError&) {
-    } catch (const CipherAuthenticationError&) {
+    std::optional<qsizetype> earlier;
+    if (const int poll = cancelPoll(data[0]); poll > 0) {
+        VaultCancellation cancellation;
+        cancellation.cancelAtPollForTesting(poll);
+        earlier = checkedRestore(file, cancellation);
     }
-    const QList<VaultItem> items = t.store->items().result();
-    if (!entries(t.root + QStringLiteral("/staging")).isEmpty()) {
-        std::abort(); // a restore always removes its staging folder
+    const std::optional<qsizetype> count = checkedRestore(file, VaultCancellation());
+    if (earlier && earlier != count) {
+        std::abort(); // a restore that got past its cancel, but not whole
     }
-    if (items.isEmpty()) {
-        if (!entries(t.root + QStringLiteral("/objects")).isEmpty()) {
-            std::abort(); // a refused restore adds nothing
-        }
-        return 0;
-    }
-    for (const VaultItem& item : items) {
-        try {
-            t.store->verify(item.id, VaultCancellation()).waitForFinished();
-        } catch (...) {
-            std::abort(); // a restored item that does not read back
-        }
-    }
-    // Back to the empty vault: the unlock's sweep removes the restored objects.
-    t.empty();
-    t.store->unlock(t.key).waitForFinished();
     return 0;
 }
